The swatch and gradient tests leave documented behaviour unchecked. No test presses a hexagon, the hexagon's pen colours are never compared, and a disabled hexagon's bevel is only counted. The pressed wedge has its fill checked, but not where its bevel lines lie. In the low gradient box all stops have the same colour, so a row that takes the wrong stop goes unnoticed. Please extend the tests to cover pressed, disabled and pressed-and-disabled hexagons, the pressed wedge's bevel, and which stop a shared row takes. The controls paint these results directly, so a mistake would show on screen.

The tests are strong on the wedge and thin on the hexagon. The opening comment claims hexagon outlines with their pen colours and widths, yet the hexagon assertions next to the disabled case compare only points. The disabled hexagon is checked for an empty fill and for having three lines, and nothing looks at what those lines contain. A bevel with the wrong points or the wrong pens would pass.

The declaration of ComputeSwatch says that a pressed swatch is moved one pixel right and down with the light and dark colours exchanged, and that any style other than 0 is a hexagon. So the rule for pressing applies to both shapes, while the only pressed drawing compared today is the wedge. Even there, the fill points are compared along with some pens, but not the points of the bevel lines. If the fill moved and the bevel stayed behind, the test would not notice. The controls in core/wx only paint what these functions compute, so such a slip would appear directly on a button.

The simplest option is to write every pressed and disabled polyline out by hand. That gives many near-identical point lists, and the relation that matters gets lost among them. I prefer a small helper, ExpectBevelOf, that takes the swatch at rest, the drawing to check and whether that drawing is pressed. It states the rule once: the points are the same or one pixel further right and down, the colours are the same or exchanged end for end, and the widths are unchanged. The middle line keeps its colour in both cases, because index 1 maps to itself when the order is reversed.

A comparison between two results of the same function proves little if both are wrong in the same way, so the resting drawing needs fixed expectations. The hexagon's points already have them, and I add its three pen colours: kSwatchShade, kSwatchMiddle and kSwatchWhite, which is the documented dark, middle, light drawing order. For the pressed hexagon I also write the fill out by hand, so that one literal outline anchors the shift. I do not give a literal pen width for the hexagon, because neither the declaration nor the existing checks state one. Its widths are only required to survive pressing and disabling, and the opening comment should claim no more than that.

The light polyline of the hexagon shows the effect. At rest it runs through {21, 24}, {11, 16}, {11, 14}, {21, 6} and {41, 6}. When pressed it must run through {22, 25}, {12, 17}, {12, 15}, {22, 7} and {42, 7}, drawn in kSwatchShade. Today no assertion asks for this, so a hexagon that ignored the pressed state would pass. With the new checks it fails on the fill, on the points of all three lines, and on the colours of the first and last line.

The gradient case has a different blind spot. The box {0, 0, 4, 2} gives three rows, and the loop expects MakeColorRef(9, 9, 9) in each of them. That does guard against a division by zero, but it cannot tell one stop from another. The declaration promises that a row shared by two stops takes the upper stop's colour, and the identical colours hide whether that holds.

With five different stops the choice becomes visible. I let red rise from 120 and blue fall from 120 in steps of 30. By the trace in the existing comment, row 0 takes stop 0, row 1 takes stop 2, and row 2 reaches stop 4 through a blend with t = 1. The expected colours are therefore (120, 0, 120), (180, 0, 60) and (240, 0, 0). If row 1 took stop 3 instead, it would be (210, 0, 30) and the new check would fail, whereas the present loop passes either way. I keep the uniform case, since it still pins that blending equal colours changes nothing.

One detail concerns how failures are reported. An ASSERT inside a helper returns only from that helper, so it cannot protect code that runs later in the test. The wedge test indexes p.lines directly after the fill check, so it needs its own size assertion before those accesses. The helper checks both sizes itself before it indexes, and each of its comparisons names the line number, so a failure in the loop points to a particular polyline.

The last combination is a hexagon that is both pressed and disabled. It should have no fill and still show the pressed bevel, which follows from the two documented rules taken together. Comparing it with the enabled hexagon at rest also confirms that styles 1 and 3 give the same shape. I expect all of these checks to hold with the present functions, because they restate documented behaviour, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the swatch and gradient geometry against hand-computed points. It covers the wedge and
- * hexagon outlines with their pen colours and widths, the pressed shift, the empty fill of a
- * disabled hexagon, and the gradient rows for an evenly divisible box and for degenerate ones.
+ * hexagon outlines with their pen colours, the wedge's dark and light pen widths, the pressed form
+ * of both shapes, the disabled hexagon that keeps its bevel but has no fill, and the gradient rows
+ * for an evenly divisible box and for degenerate ones.
  */
 #include "core/color_swatch.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Points = std::vector<SwatchPoint>;
+
+// Expects `got` to have the bevel of `rest`, a swatch that is not pressed. When `got` is pressed,
+// its points lie one pixel further right and down and its dark and light colours are exchanged.
+// The pen widths are the same either way.
+void ExpectBevelOf(const SwatchDrawing& rest, const SwatchDrawing& got, bool pressed) {
+  ASSERT_EQ(3u, rest.lines.size());
+  ASSERT_EQ(3u, got.lines.size());
+  for (int i = 0; i < 3; ++i) {
+    Points points = rest.lines[i].points;
+    if (pressed) {
+      for (SwatchPoint& p : points) p = {p.x + 1, p.y + 1};
+    }
+    EXPECT_EQ(points, got.lines[i].points) << "line " << i;
+    EXPECT_EQ(rest.lines[pressed ? 2 - i : i].pen.color, got.lines[i].pen.color) << "line " << i;
+    EXPECT_EQ(rest.lines[i].pen.width, got.lines[i].pen.width) << "line " << i;
+  }
+}
 
 TEST(ComputeSwatch, WedgeNormalAndPressed) {
   const SwatchRect r{0, 0, 40, 20};  // my = 10
@@ -31,6 +49,8 @@
   // widths kept. A disabled wedge is filled all the same.
   const SwatchDrawing p = ComputeSwatch(0, r, true, true);
   EXPECT_EQ((Points{{2, 2}, {40, 10}, {40, 12}, {2, 20}, {2, 2}}), p.fill);
+  ExpectBevelOf(d, p, true);
+  ASSERT_EQ(3u, p.lines.size());
   EXPECT_EQ(kSwatchWhite, p.lines[0].pen.color);
   EXPECT_EQ(2, p.lines[0].pen.width);
   EXPECT_EQ(kSwatchShade, p.lines[2].pen.color);
@@ -48,9 +68,25 @@
   EXPECT_EQ((Points{{41, 6}, {51, 14}}), d.lines[1].points);
   EXPECT_EQ((Points{{21, 24}, {11, 16}, {11, 14}, {21, 6}, {41, 6}}), d.lines[2].points);
 
+  // The drawing order is dark, middle, light, as for the wedge.
+  EXPECT_EQ(kSwatchShade, d.lines[0].pen.color);
+  EXPECT_EQ(kSwatchMiddle, d.lines[1].pen.color);
+  EXPECT_EQ(kSwatchWhite, d.lines[2].pen.color);
+
+  const SwatchDrawing p = ComputeSwatch(3, r, true, false);
+  EXPECT_EQ((Points{{22, 7}, {42, 7}, {52, 15}, {52, 17}, {42, 25}, {22, 25}, {12, 17}, {12, 15},
+                    {22, 7}}),
+            p.fill);
+  ExpectBevelOf(d, p, true);
+
   const SwatchDrawing off = ComputeSwatch(1, r, false, true);
   EXPECT_TRUE(off.fill.empty());  // only the bevel
   EXPECT_EQ(3u, off.lines.size());
+  ExpectBevelOf(d, off, false);
+
+  const SwatchDrawing pressed_off = ComputeSwatch(1, r, true, true);
+  EXPECT_TRUE(pressed_off.fill.empty());
+  ExpectBevelOf(d, pressed_off, true);
 }
 
 TEST(ComputeGradientRows, NineStopsOverEightyRows) {
@@ -82,6 +118,19 @@
   const auto rows = ComputeGradientRows({0, 0, 4, 2}, five);
   ASSERT_EQ(3u, rows.size());
   for (const auto& r : rows) EXPECT_EQ(MakeColorRef(9, 9, 9), r.color);
+
+  // Different colours in the same box show which stop each row takes. Stops 0 and 1 share row 0 and
+  // stops 2 and 3 share row 1; the upper stop wins, so the rows show stops 0, 2 and 4.
+  std::vector<ColorRef> ramp;
+  for (int i = 0; i < 5; ++i) {
+    ramp.push_back(MakeColorRef(std::uint8_t(120 + i * 30), 0, std::uint8_t(120 - i * 30)));
+  }
+  const auto shared = ComputeGradientRows({0, 0, 4, 2}, ramp);
+  ASSERT_EQ(3u, shared.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, shared[i].y);
+    EXPECT_EQ(ramp[i * 2], shared[i].color) << "row " << i;
+  }
 }
 
 }  // namespace
